Each decoded transmission parameter keeps its reply word, its entry among the expected words and its display text in separate places, and a code rate also has a numeric value. Nothing ties these together. If one is forgotten when a value is added, the program still compiles, and the slip shows up later as an empty text, a rate of 0 or needless repeat queries. I want the build to fail when a value has a reply word but lacks any of the others, or has a display text or number but no reply word. Queries, results and texts stay as they are today.

The file describes each parameter several times over. `kCodeRateWords` pairs `kor7_8` with the reply text "7/8", the expect string of the row lists "7/8" again, `kCodeRateCaptions` gives the display text "'7/8'", and `ValueCodeRate` has a case that returns 7.0 / 8.0. The comment above the word tables admits that only the enumeration values link these, and it tells the next person which places to visit. A comment is the only protection, and I want the compiler to take over that job.

A forgotten entry is hard to notice because each kind of omission looks like legitimate behaviour. The header says that a code without a display text gives an empty string and sets `Prefix` to "---". It also says that `ValueCodeRate` gives 0 for no code rate. A value that was read correctly but lacks a caption or a number therefore looks the same as a receiver that named nothing.

Suppose the `kor7_8` entry is left out of `kCodeRateCaptions`. Under the present lines the program builds, a reply "7/8" still reads as `kor7_8`, and `FormatCodeRate` returns an empty string for it. With the checks in place, the same omission makes the assertion on the code rate tables false, and compilation stops at a line that names those tables.

The expect string fails differently. The command layer accepts a reply that contains one of the expected words and otherwise asks again after 1 s, up to the retry limit. A word missing from that string would probably cost repeat queries before the reply is used. It can also hide completely: if "64" were missing from "4,16,64", the reply "64" would still pass, because it contains "4". A test that runs the QAM read would not reveal that slip.

For that reason the check on the expect string must compare whole entries. `Names` takes the text up to the first comma, compares it with the word, and otherwise continues after the comma. For "4,16,64" and the word "64" it rejects "4", then "16", and matches the last entry. With "64" removed it reaches the end without a match and returns false, although a substring search for "4" in the reply would have succeeded.

The word tables are `const std::vector<Word>` today, and a vector at namespace scope cannot be examined in a `static_assert`. `Word` is a plain aggregate of an integer, a `std::string_view` and a `float` with a default, so a `constexpr` array of it works. `PropertySpec` still needs a vector in `replies`, so `Readback` takes the array by reference and builds the vector from it. Each row therefore ends up with the same words in the same order.

The move to arrays also removes an ordering concern. The present comment explains that the tables stand above the rows because the vectors must be finished before `Readback` copies them. Constant arrays have their contents before any dynamic initialisation runs, so that sentence no longer gives a real reason. I replace it with one that says what the assertions guarantee and why the tables are `constexpr`.

The expect strings need names so that an assertion can refer to the same text that a row sends to the engine. Checking a second copy of the literal would prove nothing about the row. The names also remove existing repetition: `kMeasureCodeRate` and `kMeasureCodeRateTps` spell out the same five rates, and the two QAM rows both write "4,16,64". After the change each pair shares one constant, and the comment about the shared code rate table has to mention that constant too.

`ValueCodeRate` is the awkward part, because a `switch` inside a member function cannot be compared with a table. Making the member `constexpr` would mean altering its declaration in the header, which I want to leave alone. A small table of values and numbers solves it: the member looks the value up, and the assertion compares that table with the reply words. The divisions keep their floating-point operands, so the remark about 3 / 4 moves to the table.

The numeric results do not move. `ValueCodeRate(kor3_4)` gives 0.75 from the `switch` today and 0.75 from the table afterwards. `ValueCodeRate(korCrUnknown)` reaches `default` today and gives 0; afterwards the lookup finds no entry, returns a null pointer, and the member gives 0 again. The existing test that expects 0.5 for `kor1_2` should hold without adjustment, since the table computes the same 1.0 / 2.0.

`Find` already does the lookup I need, but only for `Caption` rows and only at run time. Its body uses nothing except the `value` member, which `Word` and the new number row also have. Making the row type a template parameter and marking the function `constexpr` lets one lookup serve captions, words and numbers. The call that formats a caption still deduces `Caption` and gets the same kind of pointer back.

The comparison between words and captions runs both ways. A word without a caption yields an empty display text, while a caption without a word means that the reply is never recognised as that value. The same holds for code rate numbers. The expect string is checked in one direction only, from word to entry, because the engine gives a meaning to an expected word that is not a reply word: it is the receiver's own way of naming none of the members. Forbidding that would rule out a legitimate row.

I considered generating the expect string from the words, or merging words, captions and numbers into one wide table. The first would need a compile-time buffer whose storage outlives the rows, since `PropertySpec` holds only a view. The second would give the FFT, guard and QAM rows a number column that means nothing for them. Comparing the tables keeps each one readable as it stands and adds no work while the program runs.

The assertions are the test for consistency, so no run-time case can replace them; a temporary removal of one entry during review is enough to see each kind fail. What the test suite should pin down is that nothing else changed: each reply word still maps to its value, the seven queries keep their texts, and the five code rates and `korCrUnknown` keep their numbers. The driver tests already exercise several of these reads and texts, so they serve as the guard for the move from vectors to arrays.

@@ -17,42 +17,49 @@
 // wraps the table in a PropertySpec, and a Measure member passes that row to GetWord and casts the
 // number to its enumeration. The Format members go the other way, from value to display text,
 // through separate caption tables. Only the enumeration values link the two sets, so a new value
-// needs a word, a place in the expect string and a caption, and a code rate also needs a case in
-// ValueCodeRate. The word tables stand above the rows because initialisation follows definition
-// order and Readback takes finished vectors.
-const std::vector<Word> kFftWords = {{kor2k, "2K"}, {kor8k, "8K"}};
-const std::vector<Word> kGuardWords = {{kor1_4, "1/4"}, {kor1_8, "1/8"}, {kor1_16, "1/16"}, {kor1_32, "1/32"}};
-const std::vector<Word> kQamWords = {{korQam4, "4"}, {korQam16, "16"}, {korQam64, "64"}};
-const std::vector<Word> kAlphaWords = {{kor1NH, "1 NH"}, {kor1H, "1 H"}, {kor2H, "2 H"}, {kor4H, "4 H"}};
-const std::vector<Word> kCodeRateWords = {
+// needs a word, a place in the expect string and a caption, and a code rate also needs a number in
+// kCodeRateNumbers. The static_asserts below the caption tables stop the build when a value has a
+// word or a caption but lacks one of the others; the word tables are constexpr arrays for them.
+constexpr Word kFftWords[] = {{kor2k, "2K"}, {kor8k, "8K"}};
+constexpr Word kGuardWords[] = {{kor1_4, "1/4"}, {kor1_8, "1/8"}, {kor1_16, "1/16"}, {kor1_32, "1/32"}};
+constexpr Word kQamWords[] = {{korQam4, "4"}, {korQam16, "16"}, {korQam64, "64"}};
+constexpr Word kAlphaWords[] = {{kor1NH, "1 NH"}, {kor1H, "1 H"}, {kor2H, "2 H"}, {kor4H, "4 H"}};
+constexpr Word kCodeRateWords[] = {
     {kor1_2, "1/2"}, {kor2_3, "2/3"}, {kor3_4, "3/4"}, {kor5_6, "5/6"}, {kor7_8, "7/8"}};
 
 // The expected words let a reply through the command layer ("64" contains "4"); the
 // value is then found by exact comparison.
+constexpr std::string_view kFftExpect = "2K,8K";
+constexpr std::string_view kGuardExpect = "1/4,1/8,1/16,1/32";
+constexpr std::string_view kQamExpect = "4,16,64";
+constexpr std::string_view kAlphaExpect = "1 NH,1 H,2 H,4 H";
+constexpr std::string_view kCodeRateExpect = "1/2,2/3,3/4,5/6,7/8";
+
+template <size_t N>
 PropertySpec Readback(std::string_view name, std::string_view query, std::string_view expect,
-                      const std::vector<Word>& words) {
+                      const Word (&words)[N]) {
   // No header or words to send are set, so these rows serve reads only.
   return {.name = name,
           .query = query,
           .expect = expect,
-          .replies = words,
+          .replies = std::vector<Word>(words, words + N),
           .unknown = Unrecognised::Zero,
           .none = -1};
 }
 
-const PropertySpec kMeasureFftModeTps = Readback("MeasureFftModeTps", "READ:DVBT:TPS:FFT:MODE?", "2K,8K", kFftWords);
+const PropertySpec kMeasureFftModeTps = Readback("MeasureFftModeTps", "READ:DVBT:TPS:FFT:MODE?", kFftExpect, kFftWords);
 const PropertySpec kMeasureGuardIntervalTps =
-    Readback("MeasureGuardIntervalTps", "READ:DVBT:TPS:GUARD:INTERVAL?", "1/4,1/8,1/16,1/32", kGuardWords);
-const PropertySpec kMeasureOrderOfQamTps = Readback("MeasureOrderOfQamTps", "READ:DVBT:TPS:ORDER?", "4,16,64", kQamWords);
-const PropertySpec kMeasureAlphaTps =
-    Readback("MeasureAlphaTps", "READ:DVBT:TPS:ALPHA?", "1 NH,1 H,2 H,4 H", kAlphaWords);
+    Readback("MeasureGuardIntervalTps", "READ:DVBT:TPS:GUARD:INTERVAL?", kGuardExpect, kGuardWords);
+const PropertySpec kMeasureOrderOfQamTps =
+    Readback("MeasureOrderOfQamTps", "READ:DVBT:TPS:ORDER?", kQamExpect, kQamWords);
+const PropertySpec kMeasureAlphaTps = Readback("MeasureAlphaTps", "READ:DVBT:TPS:ALPHA?", kAlphaExpect, kAlphaWords);
 const PropertySpec kMeasureCodeRateTps =
-    Readback("MeasureCodeRateTps", "READ:DVBT:TPS:CODE:RATE?", "1/2,2/3,3/4,5/6,7/8", kCodeRateWords);
-// Asks outside the TPS branch but shares kCodeRateWords with kMeasureCodeRateTps, so a change to
-// that table affects both reads.
+    Readback("MeasureCodeRateTps", "READ:DVBT:TPS:CODE:RATE?", kCodeRateExpect, kCodeRateWords);
+// Asks outside the TPS branch but shares kCodeRateWords and kCodeRateExpect with
+// kMeasureCodeRateTps, so a change to either affects both reads.
 const PropertySpec kMeasureCodeRate =
-    Readback("MeasureCodeRate", "READ:DVBT:CODE:RATE?", "1/2,2/3,3/4,5/6,7/8", kCodeRateWords);
-const PropertySpec kMeasureOrderOfQam = Readback("MeasureOrderOfQam", "READ:DVBT:ORDER?", "4,16,64", kQamWords);
+    Readback("MeasureCodeRate", "READ:DVBT:CODE:RATE?", kCodeRateExpect, kCodeRateWords);
+const PropertySpec kMeasureOrderOfQam = Readback("MeasureOrderOfQam", "READ:DVBT:ORDER?", kQamExpect, kQamWords);
 
 // The plain int32_t lets one type and one lookup serve all five enumerations. The text views
 // string literals, which outlive every use.
@@ -60,6 +67,15 @@
   int32_t value;
   std::string_view text;
 };
+
+struct RateNumber {
+  int32_t value;
+  double number;
+};
+
+// The operands are floating point because 3 / 4 in integers would give 0 instead of 0.75.
+constexpr RateNumber kCodeRateNumbers[] = {
+    {kor1_2, 1.0 / 2.0}, {kor2_3, 2.0 / 3.0}, {kor3_4, 3.0 / 4.0}, {kor5_6, 5.0 / 6.0}, {kor7_8, 7.0 / 8.0}};
 
 // Guard intervals and code rates are shown between apostrophes.
 constexpr Caption kFftCaptions[] = {{kor2k, "2K"}, {kor8k, "8K"}};
@@ -72,14 +88,45 @@
 constexpr Caption kCodeRateCaptions[] = {
     {kor1_2, "'1/2'"}, {kor2_3, "'2/3'"}, {kor3_4, "'3/4'"}, {kor5_6, "'5/6'"}, {kor7_8, "'7/8'"}};
 
-// The array size is deduced, so a table can grow without a change here. The result points into the
-// table itself and is null for a value without an entry, which the caller must test.
-template <size_t N>
-const Caption* Find(const Caption (&captions)[N], int32_t value) {
-  for (const auto& c : captions)
-    if (c.value == value) return &c;
+// The row type (Word, Caption or RateNumber) and the array size are deduced, so a table can grow
+// without a change here. The result points into the table itself and is null for a value without an
+// entry, which the caller must test.
+template <class Row, size_t N>
+constexpr const Row* Find(const Row (&rows)[N], int32_t value) {
+  for (const auto& r : rows)
+    if (r.value == value) return &r;
   return nullptr;
 }
+
+// True when each value of `rows` has an entry in `others`.
+template <class Rows, class Others>
+constexpr bool Covers(const Rows& rows, const Others& others) {
+  for (const auto& r : rows)
+    if (!Find(others, r.value)) return false;
+  return true;
+}
+
+// Compares whole entries of the comma-separated `expect`: "16,64" does not name "4".
+constexpr bool Names(std::string_view expect, std::string_view word) {
+  const size_t comma = expect.find(',');
+  if (expect.substr(0, comma) == word) return true;
+  return comma != std::string_view::npos && Names(expect.substr(comma + 1), word);
+}
+
+// An expected word that is no reply word is allowed: the engine reads it as the unknown member.
+template <size_t N, size_t M>
+constexpr bool Complete(const Word (&words)[N], std::string_view expect, const Caption (&captions)[M]) {
+  for (const auto& w : words)
+    if (!Names(expect, w.word)) return false;
+  return Covers(words, captions) && Covers(captions, words);
+}
+
+static_assert(Complete(kFftWords, kFftExpect, kFftCaptions));
+static_assert(Complete(kGuardWords, kGuardExpect, kGuardCaptions));
+static_assert(Complete(kQamWords, kQamExpect, kQamCaptions));
+static_assert(Complete(kAlphaWords, kAlphaExpect, kAlphaCaptions));
+static_assert(Complete(kCodeRateWords, kCodeRateExpect, kCodeRateCaptions));
+static_assert(Covers(kCodeRateWords, kCodeRateNumbers) && Covers(kCodeRateNumbers, kCodeRateWords));
 
 }  // namespace
 
@@ -124,18 +171,11 @@
   return CaptionOf(kCodeRateCaptions, udtValue, mstrPrefix);
 }
 
-// The operands are floating point because 3 / 4 in integers would give 0 instead of 0.75. The
-// unknown member gives 0, so a caller must check before dividing by the result; unlike the Format
-// members, this leaves mstrPrefix alone.
+// The unknown member has no number and gives 0, so a caller must check before dividing by the
+// result; unlike the Format members, this leaves mstrPrefix alone.
 double clsKorBx::ValueCodeRate(KorStatusCodeRates udtValue) {
-  switch (udtValue) {
-    case kor1_2: return 1.0 / 2.0;
-    case kor2_3: return 2.0 / 3.0;
-    case kor3_4: return 3.0 / 4.0;
-    case kor5_6: return 5.0 / 6.0;
-    case kor7_8: return 7.0 / 8.0;
-    default: return 0;
-  }
+  const RateNumber* r = Find(kCodeRateNumbers, udtValue);
+  return r ? r->number : 0;
 }
 
 }  // namespace vel::driver::bx
